A desktop calendar can be shown with occurrences missing, or at their old dates, as if the read had gone well. This happens with a series the app steps itself. If the expansion runs out of time there, whatever was gathered so far can pass for the whole calendar. If the service goes away while the moved occurrences are fetched, the series is shown without them. Such a calendar should count as unanswered in the first case and as lost in the second, as other calls do. Waiting for moved occurrences should also not use up the expansion's time.

The loop at the end of `desktopReadCalendar` goes over the calendar's series and expands each of them in one of two ways. Most series go to libecal through `e_cal_client_generate_instances_for_object_sync`. A series that `desktopSeriesWasStepped` recognises goes to `desktopExpandStepped`, which first asks the service for the series' moved occurrences and then works out the instances here. Both ways write into the same `DesktopExpansion`, and that object holds the cancellable of one `DesktopTimedCall` named `expand`, armed before the loop begins.

The first fault is in how the loop treats that deadline. After a libecal expansion it asks `expand.cutShort()` and, when the time is up, marks the read as failed and cut short and clears the events. After a stepped series it only looks at the return value of `desktopExpandStepped` and then runs `continue`, which jumps over that check. The return value says only whether the request for moved occurrences was itself cut short. The function returns true even when its last loop broke off because `expansion.keep` wanted no more.

`keep` probably wants no more once its cancellable is cancelled, since that is why the `DesktopExpansion` is given `expand.cancellable()`. So when the expansion deadline passes during a stepped series, the instances stop early and the function still reports success. If a later series goes through libecal, the check there catches it. If the stepped series is the last one, or only stepped series follow, nothing does, and the read ends without `failed` set and with part of the calendar in `read.events`.

The second fault makes the first more likely. The request for moved occurrences is made inside the loop, while `expand` is already running. Each such request has its own deadline from `desktopQueryTime`, but the time it waits also comes off the expansion, which has the same allowance for the entire calendar. A few stepped series on a slow server can use it up before much has been expanded.

The third fault is in how a failed request is handled. When `e_cal_client_get_objects_for_uid_sync` fails and was not cut short, the present code logs that the series is read without its moved occurrences and goes on. That is reasonable when the store refuses the request. It is wrong when the service has gone away, because `desktopServiceLost` exists to tell those two cases apart, and a lost read can be tried again on fresh clients.

Take a calendar with two stepped weekly series, `a` and `b`, each with four occurrences in the window, and let each request take 0.6 of `desktopQueryTime`. Today `a` is done at about 0.6, and the request for `b` returns at about 1.2, after `expand` has been cancelled at 1.0. The instances of `b` then probably stop after the first one that is kept, so the calendar shows four occurrences of `a`, one of `b`, and no failure. With the new order both requests are finished before `expand` is armed, so all eight occurrences are kept, provided the deadline of the whole read leaves room for the expansion.

For the lost service, take a stepped series with one meeting moved from Tuesday to Thursday, and let the service end during the request. Today `cut` is false, the failure is logged at debug level, `parts.items` stays empty, and the meeting appears on Tuesday. With the new lines `read.failed` and `read.lost` are set with the error's message and the read returns at once. From what I know of the program, a lost read is repeated once on fresh clients, so the meeting should then appear on Thursday if the service is back.

The smallest repair would be to replace the `continue` with the same check of `expand.cutShort()`. I do not want to stop there, because it would turn a partial calendar into an unanswered one in just the case where the time was spent waiting for the service rather than expanding. Giving each stepped series its own expansion deadline would avoid that, but then the calendar would no longer have one limit on its expansion. Doing the requests first keeps one limit and lets it measure the right thing.

So I split the work into two passes over the same map. `desktopPrepareSeries` makes the guarded copy, finds out whether the series is stepped and, if it is, fetches its parts and their zones. `desktopExpandStepped` then needs only the prepared series and the expansion, and it asks nothing of the service. The lookup of zones already has to come before the libical lock is taken, and this order keeps that rule: the zones map is filled by the end of the first pass and only read in the second.

The map's value becomes a small `DesktopSeries` struct that holds the component, the guarded copy, the stepped flag and the parts. `ComponentList` frees its list in its destructor, and an accidental move of the struct would free that list twice, so I delete the copy operations, which leaves it no implicit move either. `std::map` builds the value in place through `operator[]`, so nothing has to be copied. The map is still ordered by uid, so the series are expanded in the same order as now. The rule that a master replaces a lone moved occurrence stays too.

Both passes still return when the read is cancelled. The cost of the new order is memory: the guarded copies of all the series now live until the read ends, where today each one goes with its turn in the loop. The query returns only events that occur in the window, so I accept that. Building the guarded copies also no longer counts against the expansion's time, although it still counts against the deadline of the whole read.

Running out of time now has one meaning in this function, so its three statements move into `desktopLeaveUnanswered`, used both when a request for moved occurrences is cut short and when the expansion is. It clears the events because a part of a calendar must not stand for the whole. The check of `expand.cutShort()` now follows both ways of expanding. For a stepped series the vector of pieces stays empty, so the libecal loop does nothing and control reaches the check.

A caller can notice some differences. A calendar that was handed on incomplete can now be missing from that read, and I expect it to be treated like any other calendar that did not answer. A service that goes away during the request can cause a second attempt and, if it goes away again, probably an unavailable answer instead of a wrong one. A request that the store merely refuses keeps its debug message and still shows the series without its moved occurrences.

Tests should pin down three things with a store whose answers can be delayed or broken. Two stepped series with slow but timely requests should give every occurrence of both. An expansion deadline that passes during the last stepped series should leave the calendar out rather than show part of it. A service that ends during the request for moved occurrences and then returns should give the moved date and not the old one. I would also keep a case where the store refuses that request, so that the series remains on its own dates.

@@ -75,6 +75,14 @@
 // attempt on fresh clients finds the new ones; a second loss is reported as
 // the attempt's own failure.
 namespace {
+
+// Marks a calendar's read as out of time. What it has gathered goes, so that
+// a part of the calendar never stands for the whole.
+void desktopLeaveUnanswered(DesktopLaneRead& read) {
+    read.failed = read.cutShort = true;
+    read.message = "the calendar service did not answer in time";
+    read.events.clear();
+}
 
 // The source's client, opened on its lane when it is not open yet.
 GRef<ECalClient> desktopLaneClient(DesktopStoreSession& session, DesktopKind kind, DesktopLaneRead& read,
@@ -167,29 +175,63 @@
     }
 };
 
-// A series the app stepped itself, expanded here rather than by libecal (see
-// desktop_stepped_series.h), with its moved occurrences wherever they went.
-// False when the store did not answer in time.
-bool desktopExpandStepped(ECalClient* client, const std::string& uid, ICalComponent* stepped,
-                          DesktopExpansion& expansion, std::map<std::string, icaltimezone*>& zones,
+// One series of a calendar, as the query found it and as it is expanded.
+struct DesktopSeries {
+    DesktopSeries() = default;
+    // The parts' list has one owner.
+    DesktopSeries(const DesktopSeries&) = delete;
+    DesktopSeries& operator=(const DesktopSeries&) = delete;
+
+    ECalComponent* component = nullptr;  // belongs to the query's list
+    GRef<ICalComponent> guarded;
+    bool stepped = false;
+    ComponentList parts;  // a stepped series' components, its moved occurrences among them
+};
+
+// Readies a series for its expansion. One whose rule would not end, or end
+// late, is expanded as guarded. One the app stepped itself is expanded here
+// rather than by libecal (see desktop_stepped_series.h), so its moved
+// occurrences and their zones are asked for now. False, `read` saying why,
+// when the service went away or did not answer in time.
+bool desktopPrepareSeries(ECalClient* client, const std::string& uid, DesktopSeries& series, time_t start, time_t end,
+                          DesktopLaneRead& read, std::map<std::string, icaltimezone*>& zones,
                           DesktopCallDeadlines& deadlines, DesktopClock::time_point deadline) {
-    ComponentList parts;
+    ICalComponent* stored = e_cal_component_get_icalcomponent(series.component);
+    series.guarded = GRef<ICalComponent>(guardedDesktopSeries(stored, start, end));
+    {
+        const LibicalLock guard;
+        series.stepped = desktopSeriesWasStepped(
+            static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(stored))),
+            static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(series.guarded.get()))));
+    }
+    if (!series.stepped) return true;
     GError* error = nullptr;
-    DesktopTimedCall whole(deadlines, desktopDeadline(deadline, desktopQueryTime), expansion.reading->calendarID,
+    DesktopTimedCall whole(deadlines, desktopDeadline(deadline, desktopQueryTime), read.source.uid,
                            "moved occurrences");
-    if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &parts.items, whole.cancellable(), &error)) {
-        const bool cut = whole.cutShort();
-        if (!cut)
+    if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &series.parts.items, whole.cancellable(), &error)) {
+        if (whole.cutShort()) {
+            desktopLeaveUnanswered(read);
+        } else if (desktopServiceLost(error)) {
+            read.failed = read.lost = true;
+            read.message = error->message;
+        } else {
             qCDebug(calendarStoreLog()) << "Desktop series" << uid.c_str()
                                         << "read without its moved occurrences:" << (error ? error->message : "");
+        }
         g_clear_error(&error);
-        if (cut) return false;
-    }
-    // Their zones first: no lookup waits on the service under the libical lock.
-    for (const std::string& name : desktopListedZones(parts.items))
+        if (read.failed) return false;
+    }
+    // Their zones too: no lookup waits on the service under the libical lock.
+    for (const std::string& name : desktopListedZones(series.parts.items))
         if (!zones.count(name)) zones[name] = desktopZone(client, name.c_str(), deadlines, deadline);
+    return true;
+}
+
+// Expands a prepared stepped series, with its moved occurrences wherever they
+// went, until `expansion` wants no more. Asks nothing of the service.
+void desktopExpandStepped(const DesktopSeries& series, DesktopExpansion& expansion) {
     std::vector<icalcomponent*> moved;
-    for (GSList* at = parts.items; at; at = at->next) {
+    for (GSList* at = series.parts.items; at; at = at->next) {
         auto* part = static_cast<ECalComponent*>(at->data);
         if (e_cal_component_is_instance(part))
             moved.push_back(static_cast<icalcomponent*>(
@@ -197,10 +239,10 @@
     }
     const LibicalLock guard;
     const auto instances = desktopSteppedInstances(
-        guard, static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(stepped))), moved, expansion.lookup());
+        guard, static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(series.guarded.get()))), moved,
+        expansion.lookup());
     for (const DesktopInstance& occurrence : instances)
         if (!expansion.keep(guard, occurrence, true)) break;
-    return true;
 }
 
 // One calendar's occurrences in the window, on its lane.
@@ -236,19 +278,25 @@
         zones[name] = desktopZone(client, name.c_str(), deadlines, deadline);
     // One expansion per event: the master (or a lone moved occurrence)
     // stands for its uid, and the store puts its moved occurrences in place.
-    std::map<std::string, ECalComponent*> series;
+    std::map<std::string, DesktopSeries> series;
     for (GSList* at = found.items; at; at = at->next) {
         auto* component = static_cast<ECalComponent*>(at->data);
         const char* uid = e_cal_component_get_uid(component);
         if (!uid) continue;
-        auto [place, added] = series.emplace(uid, component);
-        if (!added && e_cal_component_is_instance(place->second) && !e_cal_component_is_instance(component))
-            place->second = component;
+        DesktopSeries& one = series[uid];
+        if (!one.component || (e_cal_component_is_instance(one.component) && !e_cal_component_is_instance(component)))
+            one.component = component;
+    }
+    // The stepped series' moved occurrences are asked for before the
+    // expansion's time begins, so that waiting for them takes none of it.
+    for (auto& [uid, one] : series) {
+        if (cancellation.isCancelled()) return;
+        if (!desktopPrepareSeries(client, uid, one, start, end, read, zones, deadlines, deadline)) return;
     }
     const EventReading reading{read.source.uid, interval, localZone, addresses, {}};
     DesktopTimedCall expand(deadlines, desktopDeadline(deadline, desktopQueryTime), read.source.uid,
                             "occurrence expansion");
-    for (const auto& [uid, component] : series) {
+    for (const auto& [uid, one] : series) {
         if (cancellation.isCancelled()) return;
         DesktopExpansion expansion{&zones, &reading, &read.events, &cancellation, expand.cancellable()};
         const auto each = [](ICalComponent* instance, ICalTime* begin, ICalTime* finish, gpointer data, GCancellable*,
@@ -261,36 +309,21 @@
             const LibicalLock guard;
             return e->keep(guard, occurrence, false);
         };
-        // A series whose rule would not end, or end late, is expanded as guarded.
-        ICalComponent* series = e_cal_component_get_icalcomponent(component);
-        GRef<ICalComponent> guarded(guardedDesktopSeries(series, start, end));
-        bool stepped = false;
-        {
-            const LibicalLock guard;
-            stepped = desktopSeriesWasStepped(
-                static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(series))),
-                static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(guarded.get()))));
+        std::vector<GRef<ICalComponent>> parts;  // what libecal expands: none of a stepped series
+        if (one.stepped) {
+            desktopExpandStepped(one, expansion);
+        } else {
+            for (ICalComponent* part : desktopSeriesPieces(one.guarded.get(), desktopRdatesPerPiece))
+                parts.emplace_back(part);
         }
-        if (stepped) {
-            if (!desktopExpandStepped(client, uid, guarded.get(), expansion, zones, deadlines, deadline)) {
-                read.failed = read.cutShort = true;
-                read.message = "the calendar service did not answer in time";
-                read.events.clear();
-                return;
-            }
-            continue;
-        }
-        std::vector<GRef<ICalComponent>> parts;
-        for (ICalComponent* part : desktopSeriesPieces(guarded.get(), desktopRdatesPerPiece)) parts.emplace_back(part);
         for (const GRef<ICalComponent>& part : parts) {
             if (expansion.count >= maxOccurrencesPerEvent || g_cancellable_is_cancelled(expand.cancellable())) break;
             e_cal_client_generate_instances_for_object_sync(client, part.get(), start, end, expand.cancellable(), each,
                                                             &expansion);
         }
+        // Whichever way the series was expanded, it may have been cut off midway.
         if (expand.cutShort()) {
-            read.failed = read.cutShort = true;
-            read.message = "the calendar service did not answer in time";
-            read.events.clear();
+            desktopLeaveUnanswered(read);
             return;
         }
     }
